Wrapping and word counting run over every unit of a text, but their tests use only short literals. Anyone who makes these loops faster could break them on long input, or on characters whose low byte equals a space, tab or newline, and no check would notice. Please cover long lines, many lines, a very long word, a long run of spaces, an invalid line at the end of a long text, and word counts of long texts. Rendering thousands of pieces for comparison should also avoid needless string work per piece. Existing expectations stay as they are.

The two functions under test are loops over a text, so they are where speed matters once a text is long. A test file cannot make them faster, but it can make it safe to do so, and it can keep its own per-piece work small. I treat both as one purpose: the tests should handle long texts, and they should pin what a faster loop is most likely to get wrong.

The present inputs are small. The check that the copied white space counts in the length uses "a  b" at length 5, and the unit check beside the exception helper uses three emoji at length 8. Such inputs fix the rules well, but they never reach a second block of a search that handles several units at a time, and they never make a buffer grow more than trivially. A rewrite with a mistake at such a boundary could pass them all.

The helper `described` comes first, because every wrapping check that compares pieces goes through it. For each piece it evaluates `"[" + utf8(...) + "]"`. This puts the bracket in front of the temporary string, which shifts its content and may reallocate it, and then copies the result into `text`. Appending the bracket, the piece and the closing bracket directly to `text` avoids the shift. The piece "aaa aaa " still renders as "[aaa aaa ]", and a nil result still returns "(nil)" before the loop. The gain per piece is small, but it applies to thousands of pieces once the inputs are long.

I build long inputs by repetition rather than from a random generator or a sample document. If a text is one fragment repeated `many` times, the expected rendering is also a repetition, so the test needs no second implementation of the wrapper to know the answer. With `many` at 10000, "aaa " repeated gives a line of 40000 units. At length 8, two words fill a piece exactly, so the result must be "[aaa aaa ]" repeated 5000 times.

The same line is also useful at its full length. At 40000 it must stay in one piece, and at 39999 only the last "aaa " moves to a second piece. These two neighbouring lengths pin the inclusive limit after a long accumulation, where a running length that is updated incorrectly would show. The present short checks pin the same limit only after one or two words.

The copied white space deserves its own long case. For "a  b" the full text with the copied run is 6 units, which exceeds 5, so b moves to a second piece. With 1000 spaces between a and b, the text plus its copied run is 1 + 1000 + 1 + 1000 units, which is 2002. Length 2002 therefore gives one piece and 2001 gives two. An implementation that remembers the run by position instead of copying it has to get both the count and the content right here.

Many lines and one huge word stress different parts. "a \n\n" repeated gives a filled line and an empty one each time, and the final newline leaves one more empty line, so the expected text is "[a ][]" repeated with one "[]" behind it. A word of 100000 units between "bb " and " cc " at length 4 must come out whole, together with its space. Since "bb " already stands in front of it, no empty piece appears.

Long inputs alone miss one typical mistake of fast scanning, which is comparing only the low byte of a unit. U+0120, U+0109 and U+010A end in the bytes of space, tab and newline, yet they are letters. "aĠb cĊd eĉf " at length 4 must therefore give three pieces, each exactly 4 units long. If the low byte decided, Ċ would split the line and the other two would act as white space. The text also separates units from UTF-8 bytes, because "aĠb " takes 5 bytes in UTF-8.

For surrogate pairs I add a repeated "😀 ", which is 3 units each time. At length 6 two of them fit, so the pieces are "[😀 😀 ]" repeated. Counting characters instead of units would put three of them in a piece, so this case keeps the unit rule over a long line as well.

The exception tests already show that one bad line makes the whole call raise, with "word" in the middle of three lines. A faster version might process lines in batches or reserve and return early, so I put the bad line behind 10000 good ones, once as a word without white space and once as a line that begins with a space. `expectInvalidArgument` tries both of its lengths on them. If it fails, its message contains the entire text, which is long but still truthful, and I accept that instead of changing what it reports.

Word counting has two states, passing over what stands in front of a word and running to the next white space, so each state needs a long stretch. ".\n " repeated in front of one a counts 1, and "a.\n" repeated also counts 1, since neither the full stop nor the newline ends a run. "one\t" repeated counts `many`, while "one two" with U+3000 behind it, repeated and followed by "end", counts twice `many` plus one, which also covers a last word without a separator.

I deliberately assert no duration. A time limit would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the code. The size is a compromise: even if the wrapper recopies its current piece for every word, 10000 words in one line should probably remain cheap enough for a unit test. An accidental slowdown to something much worse would still be noticeable as a slow test.

The helpers stay small. `repeated` reserves its full size before appending, and `fromUTF8` only forwards to `NSString::stringWithUTF8String`, because the `_ns` literal cannot take a string built at run time. The file comment gains a sentence about the long texts, and the standard string headers are included directly now that the helpers name both types. The expectations that are already there keep their inputs and results.

@@ -4,9 +4,12 @@
  * another, so one string comparison checks both where the text was split and the exact content of
  * every piece. A nil result shows as "(nil)". expectInvalidArgument runs the wrapper at lengths 0
  * and 80 and expects an NSInvalidArgumentException for lines that start with white space or hold
- * one word without white space.
+ * one word without white space. repeated builds the long texts; what these must give follows from
+ * the repetition, so the expected results are built the same way.
  */
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,27 @@
 std::string described(const Ref<NSArray>& pieces) {
   if (!pieces) return "(nil)";
   std::string text;
-  for (const id& piece : *pieces) text += "[" + utf8(as<NSString>(piece)) + "]";
+  // Appended part by part, since the long texts have thousands of pieces.
+  for (const id& piece : *pieces) {
+    text += '[';
+    text += utf8(as<NSString>(piece));
+    text += ']';
+  }
   return text;
 }
+
+// How often the long texts repeat their fragment; an even number.
+constexpr NSUInteger many = 10000;
+
+std::string repeated(std::string_view fragment, NSUInteger count) {
+  std::string result;
+  result.reserve(fragment.size() * count);
+  for (NSUInteger index = 0; index < count; ++index) result += fragment;
+  return result;
+}
+
+// For texts made at run time, which "..."_ns cannot hold.
+Ref<NSString> fromUTF8(const std::string& bytes) { return NSString::stringWithUTF8String(bytes); }
 
 // ---- Wrapping
 
@@ -52,6 +73,11 @@
   // With the copied two spaces the text would be "a  b  ", 6 units, more than 5, so b goes to a
   // second line of 3 units.
   EXPECT_EQ(described(telvo_componentsSeparatedByLength("a  b"_ns, 5)), "[a  ][b  ]") << "it counts in the length, too";
+  // A run of 1000 spaces is copied as a whole: 1 + 1000 + 1 + 1000 units.
+  const std::string run(1000, ' ');
+  const Ref<NSString> spaced = fromUTF8("a" + run + "b");
+  EXPECT_EQ(described(telvo_componentsSeparatedByLength(spaced, 2002)), "[a" + run + "b" + run + "]");
+  EXPECT_EQ(described(telvo_componentsSeparatedByLength(spaced, 2001)), "[a" + run + "][b" + run + "]");
 }
 
 TEST(NSStringTelvo, WrappingKeepsEveryLineAndEmptyOnes) {
@@ -78,6 +104,36 @@
   // holds.
   EXPECT_EQ(described(telvo_componentsSeparatedByLength("😀😀 😀 "_ns, 7)), "[😀😀 ][😀 ]");
   EXPECT_EQ(described(telvo_componentsSeparatedByLength("😀😀 😀 "_ns, 8)), "[😀😀 😀 ]");
+}
+
+TEST(NSStringTelvo, WrappingComparesWholeUnits) {
+  // U+0120, U+010A and U+0109 are letters whose low bytes are those of space, newline and tab.
+  EXPECT_EQ(described(telvo_componentsSeparatedByLength("aĠb cĊd eĉf "_ns, 4)), "[aĠb ][cĊd ][eĉf ]");
+  EXPECT_EQ(described(telvo_componentsSeparatedByLength("aĠb cĊd eĉf "_ns, 80)), "[aĠb cĊd eĉf ]");
+}
+
+TEST(NSStringTelvo, WrapsALongLine) {
+  const std::string words = repeated("aaa ", many);
+  const Ref<NSString> line = fromUTF8(words);
+  EXPECT_EQ(described(telvo_componentsSeparatedByLength(line, 8)), repeated("[aaa aaa ]", many / 2));
+  // The line has 40000 units; with one less allowed, only the last word moves on.
+  EXPECT_EQ(described(telvo_componentsSeparatedByLength(line, 40000)), "[" + words + "]");
+  EXPECT_EQ(described(telvo_componentsSeparatedByLength(line, 39999)), "[" + repeated("aaa ", many - 1) + "][aaa ]");
+  // "😀 " is 3 units, so two of them fill a piece of 6.
+  EXPECT_EQ(described(telvo_componentsSeparatedByLength(fromUTF8(repeated("😀 ", many)), 6)),
+            repeated("[😀 😀 ]", many / 2));
+}
+
+TEST(NSStringTelvo, WrapsManyLines) {
+  // The last newline leaves one more empty line behind it.
+  EXPECT_EQ(described(telvo_componentsSeparatedByLength(fromUTF8(repeated("a \n\n", many)), 8)),
+            repeated("[a ][]", many) + "[]");
+}
+
+TEST(NSStringTelvo, WrappingKeepsAVeryLongWordWhole) {
+  const std::string word(100000, 'a');
+  EXPECT_EQ(described(telvo_componentsSeparatedByLength(fromUTF8("bb " + word + " cc "), 4)),
+            "[bb ][" + word + " ][cc ]");
 }
 
 // Both lengths are tried so the exception cannot depend on whether the line fits; a call that
@@ -107,6 +163,12 @@
   expectInvalidArgument("a \n b "_ns);
 }
 
+TEST(NSStringTelvo, WrappingRaisesForTheLastOfManyLines) {
+  const std::string lines = repeated("a \n", many);
+  expectInvalidArgument(fromUTF8(lines + "word"));
+  expectInvalidArgument(fromUTF8(lines + " b "));
+}
+
 // ---- Words
 
 TEST(NSStringTelvo, CountsRunsUpToWhiteSpace) {
@@ -118,6 +180,20 @@
   EXPECT_EQ(telvo_wordCount(nil), 0U);
 }
 
+TEST(NSStringTelvo, CountsTheWordsOfLongTexts) {
+  EXPECT_EQ(telvo_wordCount(fromUTF8(repeated("one\t", many))), many);
+  // The last word has no white space behind it.
+  EXPECT_EQ(telvo_wordCount(fromUTF8(repeated("one two\u3000", many) + "end")), 2 * many + 1);
+  // A long stretch in front of a word is passed over, and a long run without white space is one word.
+  EXPECT_EQ(telvo_wordCount(fromUTF8(repeated(".\n ", many) + "a")), 1U);
+  EXPECT_EQ(telvo_wordCount(fromUTF8(repeated("a.\n", many))), 1U);
+}
+
+TEST(NSStringTelvo, CountingWordsComparesWholeUnits) {
+  // The same letters as in WrappingComparesWholeUnits: none of them is white space or a line end.
+  EXPECT_EQ(telvo_wordCount("aĠb ĉ Ċ"_ns), 3U);
+}
+
 TEST(NSStringTelvo, NeitherPunctuationNorLineEndsEndAWord) {
   EXPECT_EQ(telvo_wordCount("a,b"_ns), 1U);
   // A newline does not end a word, so "a\nb" is one word.
